A text look-up in this library understands plain names only. KMemberSet::item, KDimension::hierarchy and KHierarchy::level return nothing for a unique name, although their objects produce one themselves through uniqueName(). Names repeat: in a level of months, "Jan" finds the January of the first year and no text reaches the others.

These three look-ups should also accept the unique name, without regard to case. A match by plain name must still win, so that any text that finds something today finds the same object. Text that matches neither way should still give nothing, without an error.

There are three places where an object is asked for by text: KMemberSet::item with a string, KDimension::hierarchy and KHierarchy::level. The last two go straight to find on a KList, which compares name() without regard to case. The member set compares names too, by a scan up to kScannedMembers members and through the byName_ table above that. None of them looks at uniqueName(), so a unique name falls through to nullptr.

That matters most for member sets, because names there are not distinct. The table keeps only the first position of each folded name, and the scan returns at the first match. With months of several years in one set, the later Januaries cannot be reached by any text. A data member has the same difficulty: it shares its name with its parent, so in a set holding both, the name finds whichever comes first.

The unique name is the obvious text to accept, since it exists to tell such members apart. It is also what other code keeps: the pivot wizard's member trees store m->uniqueName() for a member when they do not work with captions. Today anyone who holds such a text and a set has to walk the set and compare by hand.

Take a level of 24 months, January to December of 2000 and then of 2001, whose keys equal their names. item("Jan") returns position 0, and item("[Time].[2001].[Q1].[Jan]") folds the text, misses in the table and returns nothing. With the new look-up, "Jan" still returns position 0, while the long text misses as a name and is then compared as a unique name. The January of 2000 agrees in its last key but not in the whole text, and the January of 2001 at position 12 is returned.

The order of the two attempts is what keeps this compatible. The name goes first, over the whole set, and the unique name is tried only when no name matched. A member whose plain name happens to look like "[x].[y]" is therefore still found exactly as before, even if another member has that unique name. The difference a caller can notice is an object where there used to be nullptr.

For hierarchies and levels the work is small, because KList already has findUnique next to find. I put the two calls in one template helper so that both functions follow the same order. A plain name costs little extra when it misses, as these lists are short. It cannot match by accident either, since unique names begin with a bracket and are compared whole.

I do not want to use the same plain comparison for members. A member's unique name is built by climbing to the root and joining the bracketed keys, and a level can hold thousands of members. Building that string for every member on every miss would make an ordinary failed look-up by name far slower than the table makes it now. So the member path needs a cheap rejection, first of the text and then of each member.

The text is rejected by reading it as bracketed parts joined by dots. Anything else, including a plain name, gives no parts, and the look-up ends there. A member's unique name always has at least two parts, the dimension's and its own, so "[Fruit]" alone also ends the look-up without visiting any member. A miss on a plain name such as "Fruit" costs one test of its first character on top of what it costs today.

Each member is then rejected by its last part. For a regular member that is its key, for a data member the parent's key that uniqueName() appends once more, and for a measure, stored or calculated, its name. Only where that part agrees do I build uniqueName() and compare it whole. The whole comparison remains the judge, so the rejection can cost time if it is loose but cannot produce a wrong match.

The alternative is to put the unique names in byName_ as well. I decide against it because one table would then hold two kinds of text, and a unique name entered early could shadow a later member's plain name. It would also build every unique name at the first look-up, including for callers who never use one. A scan with the cheap test is enough here, and add needs no change because the scan reads members_ directly.

Reading the parts has to undo what bracketName does, so a doubled closing bracket becomes a single one. "[Product].[a]]b]" gives Product and a]b, and that second part is what a key of a]b is compared with. Malformed text gives no parts: a missing closing bracket, a trailing dot, or characters between a bracket and the next dot. The look-up then returns nullptr, which is what a caller gets for such text now.

The hierarchy look-up compares with the unique name as it stands at the time. A dimension with one hierarchy probably uses the dimension's own short form, so "[Time]" finds it there, while "[Time].[Fiscal]" is the form when there are several. I leave it at that and do not accept the long form for a lone hierarchy, because uniqueName() does not return it. A unique name of another dimension finds nothing, which a plain name cannot promise.

The rejection and uniqueName() now depend on each other: if the last part of a unique name were ever built from something else, the scan would skip the right member without a sound. I note that where the keys are joined. The comment on item also has to say what happens after the name misses. The comments at the declarations of the three functions probably still speak of names alone, and a later change there should mention unique names.

Tests should cover a set of at most 16 members and one of 17 or more, because the fallback is reached from both paths. In each I would look up a repeated name, which must give the first member, and then the unique name of a later one in different case. I would add a data member beside its parent, a stored and a calculated measure, a key containing a closing bracket, and the malformed texts, which must give nothing. For hierarchies and levels, a look-up by uniqueName() must return the same object as the look-up by name.

@@ -5,6 +5,9 @@
  * data of their own, so they appear as dimension 0 and flat index -1, and many methods branch on
  * that before indexing anything. Member sets differ in that they own their list, along with a name
  * table built on demand.
+ *
+ * The look-ups by text (a hierarchy of a dimension, a level of a hierarchy, a member of a set) take
+ * a name or a unique name. The name goes first: a unique name is tried only when no name matches.
  */
 #include "olap/k_metadata.h"
 
@@ -25,6 +28,48 @@
     return QLatin1Char('[') + out + QLatin1Char(']');
 }
 
+namespace {
+
+// The reverse of bracketName: reads the bracketed part of `text` that starts at `at`, with "]]" read
+// as "]", and leaves `at` just past its closing bracket. Nothing when no such part starts there or
+// its closing bracket is missing.
+std::optional<QString> readBracketed(const QString& text, qsizetype& at) {
+    if (at >= text.size() || text[at] != QLatin1Char('[')) return std::nullopt;
+    QString part;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char(']')) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == QLatin1Char(']');
+            ++at;
+            if (!doubled) return part;
+        }
+        part += text[at];
+    }
+    return std::nullopt;
+}
+
+// The parts of a text written as a unique name: [Product].[a]]b] gives Product and a]b. Empty when
+// the text is written in any other way, as a plain name mostly is.
+QStringList uniqueNameParts(const QString& text) {
+    QStringList parts;
+    for (qsizetype at = 0;; ++at) {
+        const std::optional<QString> part = readBracketed(text, at);
+        if (!part) return {};
+        parts.append(*part);
+        if (at == text.size()) return parts;
+        if (text[at] != QLatin1Char('.')) return {};
+    }
+}
+
+// The item of a short list that `text` names, else the one whose unique name it is. A plain name
+// never matches in the second step, as every unique name starts with a bracket.
+template <class T>
+std::shared_ptr<T> findByEitherName(const KList<T>& list, const QString& text) {
+    if (std::shared_ptr<T> found = list.find(text)) return found;
+    return list.findUnique(text);
+}
+
+}  // namespace
+
 void memberSetRead(MemberSetRead which) {
     if (Watcher* w = watcher()) w->memberSetRead(which);
 }
@@ -41,15 +86,39 @@
 // Past this many members a set looks names up in a table of them.
 constexpr size_t kScannedMembers = 16;
 
+// What stands in the last brackets of a member's unique name: the name of a measure, the key of any
+// other member. A data member's key is its parent's, which its unique name repeats at the end.
+QString lastUniquePart(const KMember& member) {
+    const MemberId::Kind kind = member.id().kind;
+    return kind == MemberId::Measure || kind == MemberId::Calculated ? member.name() : member.key();
+}
+
+// The earliest member with the unique name `text`, without regard to case; nothing when none has it.
+// A member's unique name is put together from all the keys above it, too much to do for each of a
+// level's thousands of members, so it is made only for those whose last part agrees.
+KMemberRef findByUniqueName(const std::vector<KMemberRef>& members, const QString& text) {
+    const QStringList parts = uniqueNameParts(text);
+    // A member's unique name has at least its dimension and itself, so a plain name, or a single
+    // name in brackets, ends here without a look at the members.
+    if (parts.size() < 2) return nullptr;
+    for (const KMemberRef& m : members) {
+        if (lastUniquePart(*m).compare(parts.last(), Qt::CaseInsensitive) != 0) continue;
+        if (m->uniqueName().compare(text, Qt::CaseInsensitive) == 0) return m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both paths give the same answer, the earliest member with that name: 16 members are still
-// scanned, 17 go through the table.
+// scanned, 17 go through the table. When no member has the name, both go on to take the text as a
+// unique name, which reaches the members that share their name with an earlier one: "Jan" is the
+// first January of a level of months, [Time].[2001].[Q1].[Jan] that of 2001.
 KMemberRef KMemberSet::item(const QString& name) const {
     if (members_.size() <= kScannedMembers) {
         for (const KMemberRef& m : members_)
             if (m->name().compare(name, Qt::CaseInsensitive) == 0) return m;
-        return nullptr;
+        return findByUniqueName(members_, name);
     }
     // Empty means not built yet. Only sets of more than 16 members get here, so a table once built
     // has at least one entry and is not built again.
@@ -63,7 +132,10 @@
         }
     }
     const auto it = byName_.constFind(name.toCaseFolded());
-    return it == byName_.cend() ? nullptr : members_[static_cast<size_t>(*it)];
+    if (it != byName_.cend()) return members_[static_cast<size_t>(*it)];
+    // The table holds names only. Unique names are not added to it, as one could then stand in the
+    // way of a later member's plain name.
+    return findByUniqueName(members_, name);
 }
 
 void KMemberSet::add(const KMemberRef& member) {
@@ -96,7 +168,11 @@
     return KList<KHierarchy>(std::move(out));
 }
 
-KHierarchyRef KDimension::hierarchy(const QString& name) const { return hierarchies().find(name); }
+// A unique name is compared in the form KHierarchy::uniqueName gives at the time: a dimension's only
+// hierarchy is found by [Time], one of several by [Time].[Fiscal].
+KHierarchyRef KDimension::hierarchy(const QString& name) const {
+    return findByEitherName(hierarchies(), name);
+}
 
 KHierarchyRef KDimension::defaultHierarchy() const {
     const auto flats = core_->hierarchiesOf(index_);
@@ -125,7 +201,11 @@
     return KList<KLevel>(std::move(out));
 }
 
-KLevelRef KHierarchy::level(const QString& name) const { return levels().find(name); }
+// By unique name a level is found only in its own hierarchy, where a plain name such as Month would
+// be found in any hierarchy that has one.
+KLevelRef KHierarchy::level(const QString& name) const {
+    return findByEitherName(levels(), name);
+}
 
 KMemberRef KHierarchy::defaultMember() const {
     // Calculated members are not considered: when every stored measure is hidden the answer is
@@ -217,7 +297,8 @@
     QStringList keys;
     // Climbs from the member to its root, putting each key in front: Jan, then Q1, then 2000 gives
     // [2000].[Q1].[Jan]. Keys are used rather than names, which is what the look-up by unique name
-    // compares.
+    // compares. A member set's look-up tests the last part alone before it asks for the whole, so
+    // lastUniquePart must give what ends up last here.
     for (int m = id_.index; m >= 0; m = h.members[m].parent) keys.prepend(bracketName(h.members[m].key));
     QString out = core_->hierarchy(id_.hierarchy)->uniqueName() + QLatin1Char('.') + keys.join(QLatin1Char('.'));
     // For a data member the climb started at its parent, so the parent's key is added once more to
